The gap recovery tests leave out some of the places where a lost entry can stand. Bytes in front of the archive are tested only with every entry intact, so nothing checks that a lost entry is still rebuilt when the central offsets do not count those bytes. There is also no case for an archive whose first entry or last entry lost its local header. Please cover these three situations, checking which entries come out and what is logged about the gap. For the archive behind other bytes, also check the rebuilt data. Existing checks must keep their strength.

The skipped-gap table has a case labelled "first entry after junk", which puts 40 bytes of 0x11 in front of a hand-made archive and leaves the central offsets alone. Both entries in that case are intact, so the only gap is the junk itself, and the expected outcome is that it is skipped. The case says nothing about a lost entry further on in a file of that shape.

That combination matters because two ways of counting positions meet in it. A central record stores its local header offset from the archive's first byte, while the scan works with positions in the file. GapContext carries previousEnd and currentHeaderStart as source positions and previousLength as a separate length, so the recovery probably adds that length to the previous entry's central offset to find the start of the range it searches. In an archive that starts at byte 0 the two ways of counting agree, and a confusion between them would go unnoticed.

Numbers make the difference clear. With entries a.bin, b.bin and c.bin of 300, 400 and 500 bytes, each local record takes 35 bytes more than its data, so the central offsets are 0, 335 and 770. With 5000 bytes in front, the headers really stand at 5000, 5335 and 5770. A search that started at the file position 5335 would pass over the record of b.bin at 335 and call the gap unexplained. A search in central offsets, from 335 up to 770, finds b.bin.

The helpers cannot build this input today. HandZip takes only a layout, sets bytes to what BuildArchive returns and starts its offsets at 0. ZeroLocalHeader takes the offset from the central record and uses it directly as an index into the file. On the file with 5000 bytes of 0x11 in front, it would read both lengths from the filler at 335. Each would come out as 0x1111, which is 4369, so len would be 8768 and the fill would end at 9103, beyond the end of the vector. With 40 bytes in front, it would start inside the data of a.bin and read both lengths from the random bytes there.

I therefore give both helpers an optional count, front, with a default of 0. HandZip inserts that many bytes of 0x11 before the archive and starts its offsets there, so offsets holds positions in bytes. ZeroLocalHeader adds the same count to the central offset, both for finding the header and for the value it returns. With the default, the inserted range is empty and the added term is 0, so calls that name no front get the same bytes and the same return value as now.

The alternative is to insert the filler by hand in the new test, as the junk case does, and to zero the header before inserting it. That avoids touching ZeroLocalHeader, but the test then has to correct every position itself, and it is exactly this arithmetic that I want to have in one place. Moving the central offsets along with the filler would also be wrong here, because the two ways of counting would then agree again. Once HandZip can do this, the existing junk case can use it with junk.size(). Its bytes are the same 40 times 0x11 followed by the same archive, and its label, names and gap count stay.

The new test for a lost middle entry runs with 40 and with 5000 bytes in front. The smaller value keeps the shifted positions close to the central offsets, where a mistake could pick a neighbouring position. The larger value puts every header beyond all the central offsets, so the two ranges do not overlap. Before the repair, the test checks that the first header is at front and that ZeroLocalHeader cleared the header where HandZip says b.bin begins.

After the repair, I expect the names a.bin, c.bin, b.bin in that order, because a rebuilt entry is written after the entry that follows its gap. The scan itself starts entries 1 and 2, and the gap entry becomes No.3. The filler before a.bin is a gap without a previous entry, so the line "Cannot determine the gap information, skip it." must appear exactly once. A second occurrence would mean that the gap of b.bin was given up as well.

Names alone would not prove that the data comes from the right place. The test therefore compares the data area and the CRC of b.bin with the source data. It also requires that no log line starts with "Adjust compressed size" or "Fix incorrect CRC". Without that, a wrong CRC could be corrected on the way and the result would still test clean. The gap holds 435 bytes for 400 bytes of data, so there is nothing to cut, and the CRC in the central record is right.

The other two situations belong in the skipped-gap table, which already checks names, entry numbers and the lines around each gap. If x.bin loses its header and y.bin and z.bin follow, the central record of x.bin still exists, but there is no entry in front of the gap. This differs from the junk case, where no record is missing its entry. I expect y.bin and z.bin, numbered 1 and 2, and one skipped gap.

If z.bin loses its header instead, no entry follows, and the recovery is defined between two found entries. The expected result is x.bin and y.bin with a gap count of 0. This case matters because its loss leaves no gap line in the log at all, and the table can state that directly. The comment above that test speaks only of gaps that are skipped with a line, so it has to mention both situations.

These cases record what the recovery does now and do not ask it to rebuild a first or last entry. If someone later extends it to the edges of an archive, these two rows are where the change in behaviour will show. The run on a shifted archive relies on the search working in central offsets. The width note on previousLength and the separate source positions point that way, but the implementation of RecoverGapEntry still has to be checked against this reading.

@@ -49,11 +49,12 @@
 }
 
 // Zeroes a local header with its name and extra field, as found through the
-// central record of that name; returns the header's offset.
-size_t ZeroLocalHeader(std::vector<uint8_t>& zip, const std::string& name) {
+// central record of that name; returns the header's position in zip. front
+// is the count of bytes before the archive, which central offsets leave out.
+size_t ZeroLocalHeader(std::vector<uint8_t>& zip, const std::string& name, size_t front = 0) {
     size_t c = CentralRecordAt(zip, name);
     if (c == std::string::npos) throw std::runtime_error("no central record for " + name);
-    size_t off = GetU32(&zip[c + 4 + central::kLocalHeaderOffset]);
+    size_t off = front + GetU32(&zip[c + 4 + central::kLocalHeaderOffset]);
     size_t len = 30 + GetU16(&zip[off + 4 + local::kNameLength]) + GetU16(&zip[off + 4 + local::kExtraLength]);
     std::fill(zip.begin() + static_cast<long>(off), zip.begin() + static_cast<long>(off + len), 0);
     return off;
@@ -121,14 +122,17 @@
     std::vector<uint8_t> bytes;
     std::vector<size_t> offsets;
 
-    explicit HandZip(const std::vector<std::pair<std::string, size_t>>& layout) {
+    // front bytes of 0x11 are put before the archive; the central offsets do
+    // not count them, while offsets holds positions in bytes.
+    explicit HandZip(const std::vector<std::pair<std::string, size_t>>& layout, size_t front = 0) {
         uint32_t seed = 40;
         for (const auto& [name, size] : layout) {
             entries.push_back({name, RandomBytes(size, ++seed)});
             files[name] = entries.back().data;
         }
         bytes = BuildArchive(entries);
-        size_t off = 0;
+        bytes.insert(bytes.begin(), front, uint8_t{0x11});
+        size_t off = front;
         for (const auto& e : entries) {
             offsets.push_back(off);
             off += LocalRecord(e).size();
@@ -402,9 +406,11 @@
 }
 
 // Gaps that cannot be explained: the previous entry has no central record
-// (also the first entry, whose previous name is empty), or no central record
-// lies between the two entries. The gap is skipped with one line and the
-// entry number does not move.
+// (also the first entry, whose previous name is empty, even when the gap
+// before it held an entry with a record), or no central record lies between
+// the two entries. The gap is skipped with one line and the entry number does
+// not move. An entry lost after the last one found leaves no gap between two
+// entries: it is absent, without a line.
 TEST(GapRecovery, UnexplainedGapIsSkipped) {
     struct Case {
         std::string label;
@@ -432,10 +438,20 @@
         cases.push_back({"previous entry not in the central directory", src, {"x.bin", "y.bin", "z.bin"}, 1});
     }
     {
-        HandZip hz({{"x.bin", 100}, {"y.bin", 200}});
-        std::vector<uint8_t> src = junk;
-        src.insert(src.end(), hz.bytes.begin(), hz.bytes.end());
-        cases.push_back({"first entry after junk", src, {"x.bin", "y.bin"}, 1});
+        HandZip hz({{"x.bin", 100}, {"y.bin", 200}}, junk.size());
+        cases.push_back({"first entry after junk", hz.bytes, {"x.bin", "y.bin"}, 1});
+    }
+    {
+        // The record of x.bin is there, but no entry stands before the gap.
+        HandZip hz({{"x.bin", 100}, {"y.bin", 200}, {"z.bin", 50}});
+        ZeroLocalHeader(hz.bytes, "x.bin");
+        cases.push_back({"first entry lost", hz.bytes, {"y.bin", "z.bin"}, 1});
+    }
+    {
+        // No entry follows the place of z.bin.
+        HandZip hz({{"x.bin", 100}, {"y.bin", 200}, {"z.bin", 50}});
+        ZeroLocalHeader(hz.bytes, "z.bin");
+        cases.push_back({"last entry lost", hz.bytes, {"x.bin", "y.bin"}, 0});
     }
     {
         HandZip hz({{"x.bin", 100}, {"y.bin", 200}});
@@ -463,6 +479,39 @@
             EXPECT_EQ(host.log[i + 2], "-");
         }
         EXPECT_EQ(gaps, c.gaps);
+    }
+}
+
+// An archive that begins behind other bytes, its central offsets still
+// counted from its own first header: the record of the lost entry is found
+// all the same, and its data is taken from where the gap ends in the file.
+// The bytes in front are a gap with no entry before it, and are skipped.
+TEST(GapRecovery, BytesInFrontOfTheArchiveDoNotHideTheLostEntry) {
+    for (size_t front : {size_t(40), size_t(5000)}) {
+        SCOPED_TRACE(front);
+        HandZip hz({{"a.bin", 300}, {"b.bin", 400}, {"c.bin", 500}}, front);
+        ASSERT_EQ(hz.offsets[0], front);
+        ASSERT_EQ(ZeroLocalHeader(hz.bytes, "b.bin", front), hz.offsets[1]);
+        TempDir work;
+        WriteBytes(work / "s.zip", hz.bytes);
+        RecordingHost host;
+        ASSERT_TRUE(Repair(work / "s.zip", work / "o.zip", host, GapSetting()));
+        auto out = ReadBytes(work / "o.zip");
+        auto parsed = ParseEndAndCentral(out);
+        ASSERT_EQ(Names(parsed), (std::vector<std::string>{"a.bin", "c.bin", "b.bin"}));
+        EXPECT_EQ(DataOf(out, Record(parsed, "b.bin")), hz.files["b.bin"]);
+        EXPECT_EQ(Record(parsed, "b.bin").crc, Crc32Of(hz.files["b.bin"]));
+        EXPECT_EQ(StartNumbers(host), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(Contains(host.log, "Try to convert gap into a new file (No.3) ..."));
+        // Only the bytes in front stay unexplained.
+        const std::string skipped = "Cannot determine the gap information, skip it.";
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), skipped), 1);
+        // The data was found whole: nothing to cut, no CRC to fix.
+        for (const auto& l : host.log) {
+            EXPECT_NE(l.rfind("Adjust compressed size", 0), 0u) << l;
+            EXPECT_NE(l.rfind("Fix incorrect CRC", 0), 0u) << l;
+        }
+        EXPECT_TRUE(UnzipTestPasses(work / "o.zip"));
     }
 }
 
